When the user fixes an axis to a narrow range, its ticks are poor. Angle steps never go below one degree, so 10.2 to 10.8 degrees has no tick at all. Speed steps below 0.01 are written with two decimals, so neighbouring ticks share a text. An edge chosen as a single, such as 5.1, can lose its own tick to rounding.

Narrow fixed ranges should get fine steps, texts with enough decimals to tell neighbours apart, and ticks at edges that are multiples of the step. Tick values should stay within the scale. Ranges too narrow for single-precision text may have fewer ticks. Ordinary automatic scales keep their ticks and texts.

The problem is in three parts of the tick arithmetic that meet on a narrow fixed range: the choice of the step, the text of a tick, and the test for which multiples of the step lie between the edges. Each one works for wide ranges. Mending only one would leave the others to spoil the result, so I treat them as one piece of work.

The step of an angle comes from the table in AngleStep, whose smallest entry is 1.0. With a compass range of 10.2 to 10.8 and five ticks, the wanted step is 0.12, but the table answers 1. In Ticks, the first multiple is then 11 and the last is 10, so the count is 0 and the axis has no ticks. A range that happens to contain one whole degree gets a single tick, from which nobody can read the scale.

The text has the matching limit. TickText writes angles with the pattern "0", so half degrees would be rounded away even if the step allowed them. For linear scales it stops at "0.00" for any step below 0.1. A speed range of 5.0 to 5.02 with five ticks has the step 0.005, and FormatNumber rounds halves away from zero, so the axis reads 5.00, 5.01, 5.01, 5.02, 5.02. Two pairs of ticks at different heights claim the same value.

The third weakness is less obvious. The strip chart converts the user's limits with static_cast<double>(choice.Low) and the same for High, so they are probably singles. The single nearest to 5.1 is about 5.0999999 as a double. With the step 0.02, scale.High / scale.Step is about 254.999995, and the slack of 1e-6 does not lift that to 255. The tick at 5.10 disappears although the user chose exactly that edge. The same range written as doubles keeps its tick, so a test with double literals does not reveal this.

The slack therefore has to follow the precision of the edges. A single differs from its decimal by at most about 6e-8 of its size, so I take 1e-7 of the larger edge as the error. Divided by the step, this is the slack in units of steps. For 5.0 to 5.1 it is about 2.5e-5, which is enough to bring back the last tick. I keep 1e-6 as the lower bound for the rounding of the division itself, and cap the slack at 0.1 so that a scale with an unusual step cannot take in ticks that clearly lie outside.

Simply raising the constant would be shorter, but the right amount depends on both the size of the values and the step. At values near 100 with a step of 0.001, the error of a single is already several thousandths of a step. A constant large enough for that case would be needlessly loose for wide scales.

With a larger slack, a recovered tick can lie slightly beyond its edge. I clamp the stored value to Low and High, so the drawing code gets a position within the scale. The text is still made from the unclamped multiple of the step, so the recovered tick at 5.1 reads 5.10.

For the step, I give FixedScale its own function instead of adding fractions to the angle table. The table also serves automatic scales through StepFor, and a large tick count there could suddenly produce half degrees, which nobody wants. FixedStep uses AngleStep when the wanted step is at least one degree, so wide angle ranges keep steps such as 30, 45 and 90. Below one degree it uses LinearStep, because decimal fractions are the natural divisions there. For 10.2 to 10.8 this gives 0.2, and the ticks read 10.2°, 10.4°, 10.6° and 10.8°.

FixedStep also subtracts twice the edge error from the range before dividing by the ticks. Two singles can lie slightly outside the decimals that they stand for: those for 5.2 and 5.3 are about 0.1000004 apart. A fifth of that is a little above 0.02, and the present step becomes 0.05 for no reason that a user could see. After the subtraction the step is 0.02 again, as it is for 5.0 to 5.1.

There also has to be a lower limit. FormatNumber takes a float, so a step close to the spacing of singles would bring the repeated texts back. I keep the step at no less than ten times the edge error and no less than 1e-6, which also bounds the text at six decimals. The cost is that a range of a few millionths of its own values may have one tick or none, which I prefer to texts that the number format cannot support. For angles, the error is computed from at least a full turn: a compass range around 0 has small edges, but its ticks just below north are named near 360, where singles are coarser.

The number of decimals then follows from the step: the negative base-ten logarithm, rounded up and limited to 0 through 6. A step of 0.2 gives one decimal, 0.02 gives two and 0.005 gives three, so 5.0 to 5.02 reads 5.000, 5.005, 5.010, 5.015, 5.020. Steps of 1 and more still have none. The existing tests expect "5.0 5.2 5.4 5.6 5.8 6.0" and "5.00 5.02 5.04 5.06 5.08 5.10", and both follow from this rule as well.

Fractional steps add a risk at the seam of a circle. TickText compares folded angles exactly with 0, 360 and -180, which is safe while every tick is a whole number of degrees. A multiple of 0.2 or 0.0005 may lie one rounding error beside 360, and folding would then name it 360.0 instead of 0.0. So I round the value to the decimals of the step before folding it. A compass range of 359.5 to 360.5 with five ticks then reads 359.6°, 359.8°, 0.0°, 0.2°, 0.4°. The rules for the names at the seam stay the same; I only move them into a function of their own, so that both kinds of circle share the formatting.

Nothing has to change in the interface, since FixedScale, Ticks and ValueScale keep their form. Automatic scales still take their step from StepFor, so at ordinary tick counts they keep their ticks and texts. Texts such as 359.8° are wider than whole degrees, so the room that the chart leaves beside the axis still has to be checked.

Tests should pin down the texts for compass 10.2 to 10.8 and 359.5 to 360.5, for a relative range across 180 with a fractional step, and for linear 5.0 to 5.02. The edge case needs float literals converted to double, such as 5.0F to 5.1F, and should check that the last text is 5.10 and that its value does not exceed High. A range of 5.2F to 5.3F should have the step 0.02. An angle range with whole-degree steps, such as -90 to 90, should be pinned too, so that its present texts stay as they are.

@@ -20,6 +20,11 @@
 constexpr double kLargestArc = 300.0;
 /// Values beyond this do not stretch a scale.
 constexpr double kLargestValue = 1e5;
+/// How far a single may be from the decimal that it stands for, as a part of its size.
+constexpr double kSingleError = 1e-7;
+/// The most decimals in the text of a tick, and the finest step of a fixed scale that goes with them.
+constexpr int kMostDecimals = 6;
+constexpr double kFinestStep = 1e-6;
 const char* const kDegree = "\xC2\xB0";
 
 /// The least 1, 2 or 5 times a power of ten that is not below `least`.
@@ -33,6 +38,7 @@
   return 10.0 * power;
 }
 
+/// The least usual step of whole degrees that is not below `least`, and 180 at most.
 double AngleStep(double least) {
   constexpr std::array<double, 10> kSteps{1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 45.0, 60.0, 90.0, 180.0};
   const auto* const step = std::lower_bound(kSteps.begin(), kSteps.end(), least * 0.999999);
@@ -42,6 +48,24 @@
 double StepFor(ScaleKind kind, double range, int ticks) {
   const double least = range / std::max(ticks, 2);
   return kind == ScaleKind::Linear ? LinearStep(least) : AngleStep(least);
+}
+
+/// How far an edge may be from the value that the user chose, because it was stored as a single. The names
+/// of angles reach up to a turn, wherever the edges lie.
+double EdgeError(ScaleKind kind, double low, double high) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  return kSingleError * (kind == ScaleKind::Linear ? largest : std::max(largest, kTurn));
+}
+
+/// The step between two edges that the user chose. Automatic arcs are never short, but a chosen one may need
+/// steps below a degree.
+double FixedStep(ScaleKind kind, double low, double high, int ticks) {
+  const double error = EdgeError(kind, low, high);
+  // With a step that is not well above the error, neighbouring ticks could have the same text.
+  const double finest = std::max(10.0 * error, kFinestStep);
+  // The errors of both edges must not push the step up to the next one.
+  const double least = std::max((high - low - 2.0 * error) / std::max(ticks, 2), finest);
+  return kind != ScaleKind::Linear && least >= 1.0 ? AngleStep(least) : LinearStep(least);
 }
 
 ValueScale FullCircle(ScaleKind kind, int ticks) {
@@ -134,26 +158,38 @@
   return scale.High - scale.Low > kTurn ? FullCircle(kind, ticks) : scale;
 }
 
+/// The number of decimals that tells ticks at this distance apart.
+int Decimals(double step) {
+  // The logarithm of a power of ten may lie a little above the whole number.
+  constexpr double kSlack = 1e-6;
+  const double decimals = std::ceil(-std::log10(step) - kSlack);
+  return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(kMostDecimals)));
+}
+
+/// The angle by which a tick of a circular scale is called.
+double AngleName(const ValueScale& scale, double value) {
+  if (scale.Kind == ScaleKind::Relative) {
+    const double shown = OnTurnAbove(value, -kHalfTurn);
+    return shown == -kHalfTurn && value != scale.Low ? kHalfTurn : shown;
+  }
+  const double shown = OnTurnAbove(value, 0.0);
+  // The upper end of a full circle has the name that leads up to it.
+  return shown == 0.0 && value == kTurn && scale.Low == 0.0 ? kTurn : shown;
+}
+
 std::string TickText(const ValueScale& scale, double value) {
+  const int decimals = Decimals(scale.Step);
+  std::string pattern = "0";
+  if (decimals > 0) {
+    pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
+  }
+  // A multiple of a fraction may lie just beside its decimal, and so on the wrong side of a circle's seam.
+  const double unit = std::pow(10.0, decimals);
+  const double rounded = std::round(value * unit) / unit;
   if (scale.Circular()) {
-    const bool relative = scale.Kind == ScaleKind::Relative;
-    double shown = OnTurnAbove(value, relative ? -kHalfTurn : 0.0);
-    if (relative && shown == -kHalfTurn && value != scale.Low) {
-      shown = kHalfTurn;
-    }
-    // The upper end of a full circle has the name that leads up to it.
-    if (!relative && shown == 0.0 && value == kTurn && scale.Low == 0.0) {
-      shown = kTurn;
-    }
-    return FormatNumber(static_cast<float>(shown), "0") + kDegree;
-  }
-  const char* pattern = "0";
-  if (scale.Step < 0.1) {
-    pattern = "0.00";
-  } else if (scale.Step < 1.0) {
-    pattern = "0.0";
-  }
-  return FormatNumber(static_cast<float>(value), pattern);
+    return FormatNumber(static_cast<float>(AngleName(scale, rounded)), pattern) + kDegree;
+  }
+  return FormatNumber(static_cast<float>(rounded), pattern);
 }
 
 }  // namespace
@@ -173,18 +209,21 @@
   if (kind != ScaleKind::Linear) {
     high = std::min(high, low + kTurn);
   }
-  return {kind, low, high, StepFor(kind, high - low, ticks)};
+  return {kind, low, high, FixedStep(kind, low, high, ticks)};
 }
 
 std::vector<ValueTick> Ticks(const ValueScale& scale) {
   std::vector<ValueTick> ticks;
-  constexpr double kSlack = 1e-6;
-  const double first = std::ceil(scale.Low / scale.Step - kSlack);
-  const double last = std::floor(scale.High / scale.Step + kSlack);
+  // In steps: an edge that was a single may miss its own tick by more than the division does.
+  const double error = EdgeError(scale.Kind, scale.Low, scale.High);
+  const double slack = std::clamp(error / scale.Step, 1e-6, 0.1);
+  const double first = std::ceil(scale.Low / scale.Step - slack);
+  const double last = std::floor(scale.High / scale.Step + slack);
   const auto count = static_cast<int>(last - first) + 1;
   for (int i = 0; i < count; ++i) {
     const double value = (first + i) * scale.Step;
-    ticks.push_back({value, TickText(scale, value)});
+    // The text is that of the whole step, the place is never outside the scale.
+    ticks.push_back({std::clamp(value, scale.Low, scale.High), TickText(scale, value)});
   }
   return ticks;
 }
